The board tests resume saved runs in four places, and each of them stores a normal run. No test resumes an item run, although item runs use the same board and the same kind of record. Nor does any test store a resumed board a second time and compare it with what it was built from, so a restart could lose a brick's full strength unnoticed. Please cover both cases. Choosing the mode of a stored run should be easy for a test, and the four existing resume tests should share one way of preparing their run and keep their checks.

The tests that resume a board all prepare it in the same way. They take `StageSaveManager::Instance()`, call `SetMode(qb::ModeType::Normal)`, call `SetCharacterCount(1)`, set the current line and record their bricks. After that they call `Save()`, drop the manager with `ResetForTests()` and call `Load()`. This sequence stands in four tests, and the only real differences are the line count and the bricks.

The repetition hides a gap. The mode is written out as `Normal` in each of the four blocks, so none of them stores an item run. `StageSaveManager` describes its record as that of the current normal or item run, and `BrickController` describes itself as the board of normal and item runs. Resuming an item run is therefore promised behaviour that these blocks do not exercise.

The second gap concerns what happens after a resume. The board writes its bricks back into the record, and the next `Save()` puts that record on disk. If this writing changed a field, one restart would look correct and the following one would not. The existing blocks stop at the first `Load()` and then build the scene, so a second pass through the file is missing.

The full strength of a damaged brick is the most interesting field here. `SetNormalBrickInfo` takes a single strength value, and `MaxHP` is fixed the first time a number is recorded. Brick 7 in the existing saved board is written with 8 and then with 3, which gives `CurrentHP` 3 and `MaxHP` 8. If the board recorded brick 7 as a new entry after a resume, its only known strength would be 3, and the maximum would fall from 8 to 3.

I want the preparation in the fixture, split into two steps. `BeginRun` takes the line count and a mode that defaults to `Normal`, makes the fresh record, gives it one ball and returns the manager. `StoreAndReloadRun` saves, drops the manager and loads. Between the two, a test records its bricks with `SetNormalBrickInfo` exactly as it does today.

One helper that takes a list of `NormalBrickInfo` is the obvious alternative. It would have to turn each entry into one or two `SetNormalBrickInfo` calls, depending on whether the brick is damaged. That would hide the rule that the first write fixes the maximum, and the existing comments explain this rule at the point where it matters. Keeping the brick calls in the tests leaves those comments true and in place.

The split also serves the second gap. The round trip needs the store and reload step twice, once before the scene is loaded and once after the board has written its bricks. A single helper that prepared everything from scratch could not do the second pass, because it would replace the record that the board has just filled.

`StoreAndReloadRun` contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed `Save()` would let the calling test go on and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed store or load still ends the test at once, as it does now.

Lifetime needs some attention too. `ResetForTests()` forgets the record, so the reference returned by `BeginRun` must not be used after the reload. The existing tests already confine `s` to a small block, and I keep that block in them and use it in the new cases. The round trip test takes a copy of the brick list before the scene is loaded, because the second reload drops the record from which the list comes.

For the round trip I use a board of five lines with three bricks: number 7 at 3 of 8 points, ball brick number 8, and number 9 as a side-removed carrier. After the ready message the test sends `Play_Save_BrickInfo`, stores and reloads. Number 7 must come back with row 4, position 144 and 480, `CurrentHP` 3 and `MaxHP` 8. Number 9 must still have `IsSideRemove` set.

`NormalBrickInfo` has a defaulted `operator==`, so each stored entry can be compared as a whole instead of field by field. The test expects exactly one equal entry for each stored brick and the same number of entries overall. It does not demand the same order, because nothing I rely on promises one. All the values are small whole numbers, so exact float comparison after the JSON text is safe.

The item run case uses the damaged brick alone, again with five lines. Under the present blocks such a record cannot arise, since they all pass `Normal`; with `BeginRun(5, qb::ModeType::Item)` it does. The resumed board must stand at line 5, number its next brick 8 and show the gauge brick at 3 of 8. I then end a volley, which must bring the board to line 6 and a second ready message, and the record must still carry the mode `Item`.

I do not check how strong the new row of the item run is. The row generator may treat the modes differently, and this case is about resuming, not about the strength of new bricks. Daily runs stay out as well: their records also carry a date and a practice flag, so preparing one takes more than a mode.

The four existing tests keep their line counts, their bricks and every check, and the default mode gives them the same record as before. The comment that explains why the manager is dropped moves with that step into the fixture, where it applies to each caller. No production code has to change, because both new cases rest on behaviour that the headers of the board and of the save manager already describe.

@@ -52,6 +52,23 @@
     return out;
   }
   const qb::ItemData* Item(qb::ItemID id) const { return qb::ItemDataManager::Instance().GetData(id); }
+  /// Starts the record of a run with `currentLine` rows; the test then records its bricks.
+  qb::StageSaveManager& BeginRun(int currentLine, qb::ModeType mode = qb::ModeType::Normal) {
+    auto& s = qb::StageSaveManager::Instance();
+    s.SetMode(mode);
+    s.SetCharacterCount(1);  // a run always owns a ball
+    s.SetNormalCurrentLine(currentLine);
+    return s;
+  }
+  /// Writes the record to its file and reads it back, as a restart of the game does. References to
+  /// the manager and its record must not be used afterwards.
+  void StoreAndReloadRun() {
+    ASSERT_TRUE(qb::StageSaveManager::Instance().Save());
+    // Dropping the manager makes the following Load read the saved file instead of finding the
+    // data still in memory.
+    qb::StageSaveManager::ResetForTests();
+    ASSERT_TRUE(qb::StageSaveManager::Instance().Load());
+  }
 };
 
 TEST_F(BoardFlowTest, AVolleyEndAddsARowSlidesForThreeTenthsAndAnnouncesTheTurn) {
@@ -183,20 +200,13 @@
   // A resumed board of twelve rows whose rows 3, 4 and 6 had emptied: it keeps no list for them.
   const int rows[] = {2, 5, 7, 8, 9, 10, 11};
   {
-    auto& s = qb::StageSaveManager::Instance();
-    s.SetMode(qb::ModeType::Normal);
-    s.SetCharacterCount(1);  // a run always owns a ball
     // Twelve lines mean row indices 0 to 11, with 11 the newest row at the top.
-    s.SetNormalCurrentLine(12);
+    auto& s = BeginRun(12);
     int number = 1;
     for (int row : rows)
       s.SetNormalBrickInfo(number++, row, BrickType::Brick01G, {L::BRICK_BASE_WIDTH * 3, L::BRICK_BASE_HEIGHT * row}, 5,
                            false, false);
-    ASSERT_TRUE(s.Save());
-    // Dropping the manager makes the following Load read the saved file instead of finding the
-    // data still in memory.
-    qb::StageSaveManager::ResetForTests();
-    ASSERT_TRUE(qb::StageSaveManager::Instance().Load());
+    ASSERT_NO_FATAL_FAILURE(StoreAndReloadRun());
   }
   LoadScene();
   ASSERT_TRUE(RunUntil([&] { return bus.Count(MessageID::Play_Brick_Ready) > 0; }, 100));
@@ -342,10 +352,7 @@
 // ends up empty.
 TEST_F(BoardFlowTest, ASavedBoardIsRebuiltWhereItWasAndAnnouncesTheTurn) {
   {
-    auto& s = qb::StageSaveManager::Instance();
-    s.SetMode(qb::ModeType::Normal);
-    s.SetCharacterCount(1);  // a run always owns a ball
-    s.SetNormalCurrentLine(5);
+    auto& s = BeginRun(5);
     s.SetNormalBrickInfo(7, 4, BrickType::Brick01G, {144, 480}, 8, false, false);
     // Writing the same number again updates the entry: the first write gives the full 8 points,
     // the second lowers the current ones to 3. The rebuilt gauge must show 3/8.
@@ -355,9 +362,7 @@
     // on the board.
     s.SetNormalBrickInfo(9, 3, BrickType::Brick02BM, {288 + 72, 360}, 0, true, false);
     s.SetNormalBrickInfo(4, 2, BrickType::Brick03G, {0 + 140, 240}, 2, false, false);
-    ASSERT_TRUE(s.Save());
-    qb::StageSaveManager::ResetForTests();
-    ASSERT_TRUE(qb::StageSaveManager::Instance().Load());
+    ASSERT_NO_FATAL_FAILURE(StoreAndReloadRun());
   }
   qb::TempDataManager::Instance().PushData(qb::TempDataManager::Key::Mode, qb::ModeType::Normal);
   eng().scenes().LoadScene("GameScene");
@@ -418,14 +423,9 @@
 // The smallest board there is: its highest number is 1, which must still count as taken.
 TEST_F(BoardFlowTest, ABoardOfOneBrickNumberedOneGoesOnNumberingAfterIt) {
   {
-    auto& s = qb::StageSaveManager::Instance();
-    s.SetMode(qb::ModeType::Normal);
-    s.SetCharacterCount(1);  // a run always owns a ball
-    s.SetNormalCurrentLine(1);
+    auto& s = BeginRun(1);
     s.SetNormalBrickInfo(1, 0, BrickType::Brick01G, {432, 0}, 1, false, false);
-    ASSERT_TRUE(s.Save());
-    qb::StageSaveManager::ResetForTests();
-    ASSERT_TRUE(qb::StageSaveManager::Instance().Load());
+    ASSERT_NO_FATAL_FAILURE(StoreAndReloadRun());
   }
   LoadScene();
   Frames(20);
@@ -436,15 +436,10 @@
 // the first, so the second must not report the all-clear again.
 TEST_F(BoardFlowTest, ACarrierLeavingAnAlreadyClearedBoardIsNoSecondAllClear) {
   {
-    auto& s = qb::StageSaveManager::Instance();
-    s.SetMode(qb::ModeType::Normal);
-    s.SetCharacterCount(1);  // a run always owns a ball
-    s.SetNormalCurrentLine(1);
+    auto& s = BeginRun(1);
     s.SetNormalBrickInfo(1, 0, BrickType::Brick01BM, {0, 0}, 0, false, false);
     s.SetNormalBrickInfo(2, 0, BrickType::Brick01G, {432, 0}, 1, false, false);
-    ASSERT_TRUE(s.Save());
-    qb::StageSaveManager::ResetForTests();
-    ASSERT_TRUE(qb::StageSaveManager::Instance().Load());
+    ASSERT_NO_FATAL_FAILURE(StoreAndReloadRun());
   }
   LoadScene();
   ASSERT_TRUE(RunUntil([&] { return bus.Count(MessageID::Play_Brick_Ready) > 0; }, 100));
@@ -470,6 +465,59 @@
   EXPECT_EQ(board().BrickCount(), 0);
 }
 
+// What a resumed board writes must equal what it was built from, or a second restart would find
+// another board than the first.
+TEST_F(BoardFlowTest, AResumedBoardStoredAgainHoldsTheBricksItWasBuiltFrom) {
+  {
+    auto& s = BeginRun(5);
+    s.SetNormalBrickInfo(7, 4, BrickType::Brick01G, {144, 480}, 8, false, false);
+    s.SetNormalBrickInfo(7, 4, BrickType::Brick01G, {144, 480}, 3, false, false);  // hit down to 3 of 8
+    s.SetNormalBrickInfo(8, 4, BrickType::Brick01B, {0, 480}, 0, false, false);
+    s.SetNormalBrickInfo(9, 3, BrickType::Brick02BM, {288 + 72, 360}, 0, true, false);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReloadRun());
+  }
+  // A copy, because the second reload drops the record.
+  const auto stored = qb::StageSaveManager::Instance().NormalData()->NormalBrickInfoList;
+  ASSERT_EQ(stored.size(), 3u);
+  LoadScene();
+  ASSERT_TRUE(RunUntil([&] { return bus.Count(MessageID::Play_Brick_Ready) > 0; }, 100));
+  Send<MessageID::Play_Save_BrickInfo>();
+  ASSERT_NO_FATAL_FAILURE(StoreAndReloadRun());
+  const auto* again = qb::StageSaveManager::Instance().NormalData();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->CurrentLine, 5);
+  const auto& list = again->NormalBrickInfoList;
+  EXPECT_EQ(list.size(), stored.size());
+  // Whole entries are compared, so the full 8 points of brick 7 count too; their order does not.
+  for (const auto& brick : stored) EXPECT_EQ(std::count(list.begin(), list.end(), brick), 1) << "brick " << brick.Number;
+}
+
+// Item runs share the board and the kind of record with normal runs, so they resume the same way.
+TEST_F(BoardFlowTest, AnItemRunResumesItsBoardAndGoesOn) {
+  {
+    auto& s = BeginRun(5, qb::ModeType::Item);
+    s.SetNormalBrickInfo(7, 4, BrickType::Brick01G, {144, 480}, 8, false, false);
+    s.SetNormalBrickInfo(7, 4, BrickType::Brick01G, {144, 480}, 3, false, false);  // hit down to 3 of 8
+    ASSERT_NO_FATAL_FAILURE(StoreAndReloadRun());
+  }
+  LoadScene(qb::ModeType::Item);
+  ASSERT_TRUE(RunUntil([&] { return bus.Count(MessageID::Play_Brick_Ready) > 0; }, 100));
+  EXPECT_EQ(board().CurrentLine(), 5);
+  EXPECT_EQ(board().NextBrickNumber(), 8);
+  ASSERT_EQ(AllBricks().size(), 1u);
+  const auto* gauge = dynamic_cast<const qb::BrickGage*>(AllBricks().front());
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FLOAT_EQ(gauge->CurrentHP(), 3);
+  EXPECT_FLOAT_EQ(gauge->MaxHP(), 8);
+  // The next volley adds a row and is announced like any other.
+  EndVolley();
+  EXPECT_EQ(board().CurrentLine(), 6);
+  EXPECT_EQ(bus.Count(MessageID::Play_Brick_Ready), 2);
+  const auto* save = qb::StageSaveManager::Instance().NormalData();
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->ModeType, qb::ModeType::Item);
+}
+
 // In a boss run the end of a volley must not add a row or announce a turn.
 TEST_F(BoardFlowTest, ABossRunHasNoRowGenerator) {
   LoadScene(qb::ModeType::BossC);
